Refreshing the worksheet state from the worker can stop halfway. If one entry in the reply's list of asynchronous issues cannot be read, the refresh raises, but by then the local steps are already replaced and the issues before the bad entry are already in the process's list. The caller sees a failure, yet the handle has changed. A refresh whose reply contains steps or issues that cannot be read should raise the same error as today and leave the local steps and the held issues as they were. Refreshes with a readable reply should give the same result as now.

The comment on `refresh_node_sheetdoc_state` says that the success check comes before any local change, so that a failed reply leaves the steps and issues alone. That holds for a reply in which the worker itself reports failure. It does not hold for a reply that reports success but contains an issue that cannot be read, and a caller who gets an exception from a refresh would reasonably expect the same guarantee there.

The cause is the order of the work. The present code converts the step dictionaries, calls `update_steps` at once, and only then looks at `async_op_issues_json_list`. It then converts each issue with `from_json` and appends it to `async_op_issue_list` in the same loop statement. Conversion, which can fail on bad data, is therefore interleaved with changes to local state, and nothing takes those changes back when a later conversion raises.

Take a handle that already holds one issue, and a reply with two steps and three issue entries, the second of which makes `from_json` raise. Today the two new steps are passed to `update_steps`, the first entry is appended, and then the exception leaves the function. The handle now holds two issues and the new steps, and the busy value never reaches the caller. If the caller retries and the worker sends the same reply, the first entry is appended again, so the list holds three issues, two of them equal. With the new order the same reply raises the same exception, but `update_steps` has not been called and the list still holds its one issue, however often the refresh is repeated.

The way out is to separate reading from changing. I put the conversion of the steps into `read_steps` and that of the issues into `read_issues`, which collects the converted objects in a fresh local list. Neither writes to the handle. Only after both have returned does `apply_state` call `update_steps` and add the issues. The function body then shows the order plainly: read both, then apply.

I considered keeping the loop and undoing its effects on an error, but that needs a copy of the old steps and a second `update_steps` call, which could itself fail. Skipping an unreadable issue and carrying on would also avoid the half-finished state, but it would hide a problem that the caller hears about today. Letting the exception through before anything has changed is simpler and keeps the error that callers already get.

The converted issues go in with a single `extend` on the existing list instead of one `append` for each issue. The list object stays the same, so anything that holds a reference to it still sees the new entries, and their order is the reply's order. They are still added to the ones already held, because `show_issues` is meant to list issues from earlier refreshes too, and I keep the comment that says so next to the `extend`.

The absent cases must stay as they are. A reply whose `step_dict_list` is `None` still leads to `update_steps` with an empty list, so the local steps are still replaced by none. A reply whose issue list is `None` still leaves `async_op_issue_list` untouched, and so does an empty one: `read_issues` returns an empty list for both, and `apply_state` skips the `extend`. A reply with one step and two readable issues gives one `update_steps` call and two more held issues, exactly as before, and the busy value is returned unchanged.

There are limits to this. If `update_steps` itself raises, the issues are not added, which is also what happens today, and whatever that call has done by then is up to the manager. If both the issues and the step update would fail, the caller now sees the error from the issues, because they are read first. Another consequence is that the readable issues of a bad reply are no longer kept. Whether the worker sends them again on the next request still has to be checked, but a clean failure seems the better contract either way.

A test should use a reply with several issues where a middle one cannot be read, and check that the exception comes through, that `update_steps` was not called and that the issue list is unchanged. Repeating that refresh should leave the list the same length. A second test should refresh twice with readable replies and check that the issues accumulate in order in the same list object, and a third should cover `None` for both lists. The comment above the function also needs to state the wider guarantee, since it currently speaks only of the success check.

@@ -1,12 +1,44 @@
 // The worker's worksheet state (busy flag, steps, issues of asynchronous
 // operations) and the local activity log and issues shown to the user.
+// A refresh reads the steps and issues of a reply in full before it changes anything local.
 #include "process_api/process.hpp"
 
 namespace hlv::process_api {
 
+namespace {
+
+// The steps of a reply as the manager builds them. A reply without a step list counts as an empty
+// one, so update_steps is called either way.
+py::object read_steps(py::handle mgr, py::handle reply) {
+    py::object dicts = reply.attr("step_dict_list");
+    if (dicts.is_none()) return py::list();
+    return mgr.attr("get_steps_from_dict")(dicts);
+}
+
+// The issues of a reply as OPResult objects, in the reply's order; empty for a reply without a
+// list. They are collected apart from the held ones, so an unreadable entry changes nothing there.
+py::list read_issues(py::handle reply) {
+    py::list issues;
+    py::object entries = reply.attr("async_op_issues_json_list");
+    if (entries.is_none()) return issues;
+    py::object from_json = package_attr("core_types", "OPResult").attr("from_json");
+    for (py::handle entry : entries) issues.append(from_json(entry));
+    return issues;
+}
+
+// Makes the steps the local ones and adds the issues, both already read.
+void apply_state(py::handle self, const py::object& steps, const py::list& issues) {
+    manager(self).attr("update_steps")(**kw({{"new_step_list", steps}}));
+    // Issues are added to those already held, so show_issues also lists the ones from earlier
+    // refreshes.
+    if (!issues.empty()) self.attr("async_op_issue_list").attr("extend")(issues);
+}
+
+}  // namespace
+
 // Asks the worker for its worksheet state, makes its steps the local ones, collects new issues and
-// returns the busy value as the reply gave it. The success check comes before any local change, so
-// a failed reply leaves the steps and issues as they were.
+// returns the busy value as the reply gave it. The success check and the reading of the steps and
+// issues come before any local change, so a failed or unreadable reply leaves both as they were.
 py::object refresh_node_sheetdoc_state(Args& a) {
     py::object self = a[0];
     py::object request = wire("GetSheetdocStateRequest")(**kw({{"wait_for_free_sec", a[1]}}));
@@ -19,18 +51,10 @@
         raise_text(PyExc_SystemError, py::str("Could not load state from Worker. ") + text(result.attr("msg")) +
                                           py::str(" ") + text(result.attr("details")));
     py::object busy = reply.attr("busy");
-    py::object dicts = reply.attr("step_dict_list");
-    // A reply without a step list counts as an empty one, so update_steps is called either way.
-    py::object steps = dicts.is_none() ? py::object(py::list()) : mgr.attr("get_steps_from_dict")(dicts);
-    manager(self).attr("update_steps")(**kw({{"new_step_list", steps}}));
-    py::object issues = reply.attr("async_op_issues_json_list");
-    if (!issues.is_none()) {
-        py::object from_json = package_attr("core_types", "OPResult").attr("from_json");
-        py::object issue_list = self.attr("async_op_issue_list");
-        // Issues are added to those already held, so show_issues also lists the ones from earlier
-        // refreshes.
-        for (py::handle issue : issues) issue_list.attr("append")(from_json(issue));
-    }
+    // Both are read before either is applied: reading may raise on bad data.
+    py::object steps = read_steps(mgr, reply);
+    py::list issues = read_issues(reply);
+    apply_state(self, steps, issues);
     return busy;
 }
 
